A double click on a button is meant to count as one click, but the second click can still get through. If the right or middle mouse button is pressed and let go while the left one is still held on the second click, the next move puts the button down again and it clicks: a check box just ticked goes off. Also, if the left release never reaches the button, a later ordinary press does not let the button up when dragged off it. The second click should last until the left release or the next left press, and moves without the left button should reach the button.

SecondClickFilter exists so that the second click of a double click does nothing. At the left MouseButtonDblClick it lets the button up with setDown(false) and remembers it in m_swallowing. While m_swallowing points at the button, each MouseMove for it is swallowed, because QAbstractButton puts itself down again when the pointer moves over it with the left button held. The release is passed on, finds the button up and clicks nothing. The whole scheme therefore depends on m_swallowing being set for exactly as long as the second click lasts.

The end of that period is judged too loosely. The MouseButtonRelease case compares m_swallowing with watched and clears it, without asking which mouse button has been released. The MouseButtonDblClick case does check for Qt::LeftButton, so the start of the period is tied to the left button and its end is tied to any button.

Take a check box that is off. The first click turns it on. The second click arrives as a press and a double-click event, so m_swallowing is set and the box is let up. With the left button still held, the user presses and lets go of the right one. Today that right release sets m_swallowing to null. The next move, even of one pixel, makes the MouseMove case return false, QAbstractButton puts the box down again, and the left release clicks it. The box ends up off, which is exactly the undoing that the style promises to prevent. With the release case also requiring the left button, the right release changes nothing, the move returns true, and the left release finds the box up. The box stays on.

The opposite fault is a period that does not end. If the button is hidden while the second click is held, its left release probably goes elsewhere or nowhere, and m_swallowing keeps pointing at it, since QPointer clears itself only when the object is destroyed. Suppose the button is shown again and the user presses it once and drags off it to change their mind. Today the MouseMove case still returns true, so the button never learns that the pointer has left and stays drawn as held down. The release probably still comes to no click, because QAbstractButton checks the position then, but the feedback is wrong.

A left press is the natural place to drop such a leftover. The press of a second click comes before its double-click event, so clearing m_swallowing on a left MouseButtonPress cannot lose anything that the current double click needs: the double-click event sets it again straight afterwards. In the example the single press clears the stale pointer, the move off the button returns false, and the button lets itself up as usual. I do not compare watched there, because a new left press on any filtered button means that the earlier hold is over. A right or middle press must leave the pointer alone, or the first fault would come back through another door.

I considered clearing m_swallowing on a hide event instead. That would name one way of losing the release and leave others open, such as the filter being taken off a button in the middle of a click. Clearing it when the filter is taken off would also have a cost: if the style is replaced by another of the same kind during the hold, the shared filter currently carries on with the same button, and it should go on doing so. The next left press covers these cases without a list of causes.

For moves I also want the left button to be held before one is swallowed. QAbstractButton ignores a move without it, so such a move cannot put the button down, and there is no reason to keep it from a button that follows the pointer. After a lost release this means that plain hovering is not eaten either. I do not treat such a move as the end of the second click, though. The left release and the left press are clear signals, and one stray move event with no buttons set should not reopen the way to a click.

Swallowing the release itself would look simpler, but it is wrong. QAbstractButton has seen the press and needs the release to finish its own handling of it. So the release case goes on returning false, and it is the button being up that prevents the click.

The same questions are now asked in several cases, so they deserve small private helpers: which button the event is about, whether the left one is held, and whether watched is the button being swallowed. The last one still only compares pointers, which respects the existing remark about buttons that are being destroyed. The class comment also has to say which release it means.

A test should send a check box a double click without its final release, then a right press and release, then a move with the left button held, and then the left release, and expect the box to stay checked. A second test should leave out the left release, press once, move outside the button with the left button held, and expect isDown() to be false. A plain double click must still count once, and two separate clicks must still count twice.

@@ -19,8 +19,15 @@
 
 // Swallows the second click of a double click on a button. Qt delivers it as a press, a
 // double-click event and a release; the press has already put the button down, so at the
-// double-click event the button is let up again, and the moves until the release are kept from
-// pushing it down once more. The release then finds the button up and clicks nothing.
+// double-click event the button is let up again, and the moves made while the left mouse button
+// is held are kept from pushing it down once more. The release of the left mouse button then
+// finds the button up and clicks nothing.
+//
+// The right or middle mouse button may be pressed and let go while the left one is still held.
+// That does not end the second click: the release of the left one does. This release may also
+// fail to come here, for one when the button is hidden under the pointer. The next press of the
+// left mouse button then drops what was left over, so that an ordinary press is not treated as
+// part of an old double click.
 class SecondClickFilter : public QObject
 {
 public:
@@ -29,18 +36,27 @@
         // A button being destroyed still passes events here after its button part has gone: it
         // is only compared, never used as a button, unless it still is one.
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press of a second click comes before its double-click event, so this drops
+            // nothing that is still needed, only what a lost release has left behind.
+            if (isLeftButton(event))
+                m_swallowing = nullptr;
+            return false;
         case QEvent::MouseButtonDblClick: {
             auto *button = qobject_cast<QAbstractButton *>(watched);
-            if (!button || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            if (!button || !isLeftButton(event))
                 return false;
             button->setDown(false);
             m_swallowing = button;
             return true;
         }
         case QEvent::MouseMove:
-            return m_swallowing && m_swallowing.data() == watched;
+            // A move without the left mouse button cannot push the button down: it is let through.
+            return isSwallowing(watched) && isLeftButtonHeld(event);
         case QEvent::MouseButtonRelease:
-            if (m_swallowing.data() == watched)
+            // The release still goes to the button, which has seen the press and must learn that
+            // it is over.
+            if (isSwallowing(watched) && isLeftButton(event))
                 m_swallowing = nullptr;
             return false;
         default:
@@ -49,6 +65,24 @@
     }
 
 private:
+    // Whether a press, a double click or a release is one of the left mouse button.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Whether the left mouse button is held during a move, whatever other buttons are.
+    static bool isLeftButtonHeld(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    }
+
+    bool isSwallowing(const QObject *watched) const
+    {
+        return m_swallowing && m_swallowing.data() == watched;
+    }
+
+    // The button whose second click is under way; null when there is none.
     QPointer<QAbstractButton> m_swallowing;
 };
 
